The print tests look closely at some of the files that a command writes and hardly at the others. For a datasheet run with three copies, they check only that each file has one page, so a second copy with the wrong motor or the wrong content would pass. For the catalogue table, they check the first job and the row count of the last one, so a fault in a job between them goes unnoticed. Please have the tests check page count, page size, title and content for each copy and each catalogue job, with copies also covered in drawing mode.

The copies test runs kSearch with --copies 3, discards the returned Sheet, and asks of sheet.pdf, sheet-2.pdf and sheet-3.pdf only that "Pages" is "1". A single page is a weak property. A sheet-2.pdf that shows another motor, or has lost its table, is still one page long and passes. The exit status is not checked either, so a run that fails appears only as a wrong page count, without the command's own error text.

The catalogue test has the same weakness in another form. It asserts the number of jobs, then reads size, title, headings and row count from the first job, and only the row count from the last. With 100 motors there are (100 + 32) / 33 = 4 jobs. The present lines expect 33 rows in job 1 and 1 row in job 4, and they never open jobs 2 and 3. If job 2 held 32 rows, the test would still pass, although every job but the last is meant to be full.

Both tests need the same three facts about a written file: one page, a given page size and a given title. The modes test already spells out exactly these three for a single sheet. I therefore put them in one helper, ExpectPage, next to ExpectText, and use it in all three tests. ExpectPage takes a context string as ExpectText does, because a failure inside a loop over files is of little use unless it names the file. In the modes test the checks stay the same, and the page count and title failures now name the mode as well.

For the content of the copies I considered comparing the text of sheet-2.pdf and sheet-3.pdf with that of sheet.pdf. That is shorter, but it would also pass if all three were wrong in the same way, and it would forbid any harmless difference between copies, which is a stricter rule than I want to introduce here. Lists of present and absent phrases, handed to ExpectText, state what a copy must show and match how the modes test describes its pages.

I run the copies twice, once without --mode and once with --mode drawing. The two differ in page size and in content. The first should be a portrait page of 595 x 842 points with "Selected motor:", "Working torque" and "Throttled". The second is a landscape page of 842 x 595 points that carries the designation and has no "Requirements:", "Torque" or "Date:". If the mode reached only the first file, sheet-2.pdf would come out portrait with a requirements block. The present test never passes --mode together with --copies, so it has no chance to see that, while the new one fails on both size and text. That a run without --mode prints the complete sheet is an inference on my part, but a strong one, since the sheet for row 82, also requested without a mode, is expected to contain "Selected motor:".

Running the copies twice brings a risk of stale files. If both runs wrote to the same directory, a second run that produced only sheet.pdf would leave sheet-2.pdf and sheet-3.pdf from the first run lying there. The size check would probably catch that in this particular pair of cases, but I do not want to depend on it. Each case therefore gets its own QTemporaryDir, and the outer dir serves only the sheet for row 82.

A directory per case also allows a check at the upper end: after three copies, sheet-4.pdf must not exist. This catches an off-by-one in the number of files, which reading the three expected names cannot reveal. I also assert status 0 before checking any of the files and print the command's stderr if that fails. RunCli already reports a process that does not finish and leaves the status at -1, so the assertion stops the test in that case too.

In the catalogue test I replace first and last with a loop over jobs. Each job goes through ExpectPage with the landscape size and the title "Motor catalogue", must contain "designation" and "[r/min]", and has its rows counted. The expected count is 33, except for the last job, where it stays (bundled - 1) % 33 + 1. With 100 motors, jobs 1, 2 and 3 are each expected to have 33 rows and job 4 to have 1, so a job 2 with 32 rows now fails under the context "job 2".

The loop would loosen one thing if I left it at that. Today the first job must have 33 rows even if it is the only one. In the loop a lone job counts as the last, so a catalogue of 20 motors would pass with 20 rows, and an empty one would pass without a single check. I therefore assert that bundled is greater than 33 before the loop. The bundled data meets this, since the datasheet test already selects row 82 of the listing.

One point rests on the intended layout rather than on an existing check: that every job in the middle matches the same row pattern as the first and last. The pattern accepts three designation prefixes, which probably cover the whole catalogue, and the rule of 33 motors a job says the rest. The cost is a few more pdfinfo and pdftotext calls per run, which is small for tests that already start the command-line program for each case.

@@ -65,6 +65,14 @@
 }
 
 const QStringList kSearch{"--torque", "10", "--speed", "3000", "--pressure", "6"};
+
+// Checks what pdfinfo tells of one written file: a single page of the given size, under the title.
+void ExpectPage(const QString& pdf, const QString& size, const QString& title,
+                const std::string& context) {
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1") << context;
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), size) << context;
+    EXPECT_EQ(PdfInfo(pdf, "Title"), title) << context;
+}
 
 void ExpectText(const QString& text, const QStringList& present, const QStringList& absent,
                 const std::string& context) {
@@ -95,10 +103,8 @@
     for (const Case& c : cases) {
         const Sheet s = Datasheet(dir, kSearch + QStringList{"--mode", c.mode});
         ASSERT_EQ(s.run.status, 0) << c.mode << s.run.err.toStdString();
-        EXPECT_EQ(PdfInfo(s.pdf, "Pages"), "1");
-        EXPECT_EQ(PdfInfo(s.pdf, "Page size"), c.size) << c.mode;
         // Every mode titles the PDF after the motor that kSearch selects.
-        EXPECT_EQ(PdfInfo(s.pdf, "Title"), "TKM46-A650-");
+        ExpectPage(s.pdf, c.size, "TKM46-A650-", c.mode);
         ExpectText(s.text, c.present, c.absent, c.mode);
     }
 }
@@ -147,10 +153,28 @@
 // The jobs and messages of copies are recorded with the CLI's answers; here the files themselves.
 TEST(DatasheetCommand, EveryCopyIsAOnePageSheetAndAWebLinkedDrawingLeavesTheRest) {
     QTemporaryDir dir;
-    // Three copies give sheet.pdf, sheet-2.pdf and sheet-3.pdf, each a single page.
-    Datasheet(dir, kSearch + QStringList{"--copies", "3"});
-    for (const char* job : {"sheet.pdf", "sheet-2.pdf", "sheet-3.pdf"})
-        EXPECT_EQ(PdfInfo(dir.filePath(job), "Pages"), "1") << job;
+    struct Case {
+        QStringList mode;
+        const char* size;
+        QStringList present, absent;
+    };
+    const std::vector<Case> cases{
+        {{}, "595 x 842 pts (A4)", {"Selected motor:", "Working torque", "Throttled"}, {"Stall torque min."}},
+        {{"--mode", "drawing"}, "842 x 595 pts (A4)", {"TKM46-A650-"}, {"Requirements:", "Torque", "Date:"}},
+    };
+    for (const Case& c : cases) {
+        // A directory per case keeps the copies of one case from being judged in the next.
+        const QTemporaryDir copies;
+        const Sheet s = Datasheet(copies, kSearch + QStringList{"--copies", "3"} + c.mode);
+        ASSERT_EQ(s.run.status, 0) << s.run.err.toStdString();
+        // Three copies give sheet.pdf, sheet-2.pdf and sheet-3.pdf, each a single page.
+        for (const char* job : {"sheet.pdf", "sheet-2.pdf", "sheet-3.pdf"}) {
+            const std::string context = c.mode.join(' ').toStdString() + " " + job;
+            ExpectPage(copies.filePath(job), c.size, "TKM46-A650-", context);
+            ExpectText(PdfText(copies.filePath(job)), c.present, c.absent, context);
+        }
+        EXPECT_FALSE(QFile::exists(copies.filePath("sheet-4.pdf"))) << c.mode.join(' ').toStdString();
+    }
     // Row 82 of the listing draws from a web link.
     EXPECT_TRUE(Datasheet(dir, {"--select", "82"}).text.contains("Selected motor:"));
 }
@@ -166,22 +190,25 @@
     const QJsonArray jobs = r.json()["jobs"].toArray();
     // Ceiling division: 100 motors would give (100 + 32) / 33 = 4 jobs.
     ASSERT_EQ(jobs.size(), (bundled + 32) / 33);
-    const QString first = jobs.first().toString(), last = jobs.last().toString();
-    EXPECT_EQ(PdfInfo(first, "Page size"), "842 x 595 pts (A4)");
-    EXPECT_EQ(PdfInfo(first, "Title"), "Motor catalogue");
+    // A lone job would count as the last one, and no full page would be checked.
+    ASSERT_GT(bundled, 33);
     const auto rows = [](const QString& pdf) {
         // A row: the designation, then figures with decimals further on the line.
         static const QRegularExpression designation(QStringLiteral("^[ \\t]*(TKM|TKS|PGW)[^\\n]*\\d\\.\\d"),
                                                     QRegularExpression::MultilineOption);
         return static_cast<int>(PdfText(pdf).count(designation));
     };
-    EXPECT_EQ(rows(first), 33);
-    // (bundled − 1) % 33 + 1 always lies between 1 and 33. For example, 100 motors leave 1 on the
-    // last page and 99 leave a full 33.
-    EXPECT_EQ(rows(last), (bundled - 1) % 33 + 1);
-    // The headings are the language's, with units.
-    EXPECT_TRUE(PdfText(first).contains("designation"));
-    EXPECT_TRUE(PdfText(first).contains("[r/min]"));
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QString pdf = jobs.at(i).toString();
+        const std::string context = "job " + std::to_string(i + 1);
+        ExpectPage(pdf, "842 x 595 pts (A4)", "Motor catalogue", context);
+        // (bundled − 1) % 33 + 1 always lies between 1 and 33. For example, 100 motors leave 1 on
+        // the last page and 99 leave a full 33.
+        const bool last = i + 1 == jobs.size();
+        EXPECT_EQ(rows(pdf), last ? (bundled - 1) % 33 + 1 : 33) << context;
+        // The headings are the language's, with units.
+        ExpectText(PdfText(pdf), {"designation", "[r/min]"}, {}, context);
+    }
 }
 
 } // namespace print_cli_test
